An RDATE may give a period instead of a single time, and that period states how long the added occurrence lasts. We read only the period's start today and give the occurrence the length of the event's own DTSTART and DTEND. A one-hour meeting with an added period of three days is marked on one day, and a long event with an added two-hour period is marked on days it does not touch. An occurrence added as a period should mark the local days that its own period covers, within the same length limit as events. Plain RDATE times and dates must keep the event's length.

ExpandEvent works out one length for the whole event, as lengthDays for a date and lengthSeconds for a time, from the start and the value of icalcomponent_get_dtend. The RDATE loop then calls expansion.Mark(occurrence, lengthDays, lengthSeconds) for each added occurrence. That is right for an RDATE that is just a time or a date, because such a value says nothing about length. It is wrong for a period, which carries either its own end or its own duration.

The information is already in hand. The loop holds an icaldatetimeperiodtype named date, and a null date.time is what tells a period from a plain value. Only the period's start ever reaches Mark; period.end and period.duration are dropped, so the occurrence silently takes the length of the first one.

Take an event from 20260803T090000 to 20260803T100000 with RDATE;VALUE=PERIOD:20260810T090000/20260812T170000, all floating. Today lengthSeconds is 3600, so for the RDATE Mark covers only 10 August. With the period's own length, which is two days and eight hours or 201600 seconds, it covers 10, 11 and 12 August. The event's own mark on 3 August is the same in both cases.

The error also goes the other way. With DTSTART at 20260803T090000 and DTEND at 20260806T090000, the length is 259200 seconds, and an added period 20260817T090000/PT2H is marked from 17 to 20 August. Its own length is 7200 seconds, so only 17 August should be marked. The second case matters as much as the first, because a picture with days wrongly marked is as misleading as one with days missing.

I want the period's length measured by the same rules as the event's, so I move the existing computation out of ExpandEvent into a small helper that takes a start and an end and returns days and seconds together. The rules stay as they are: days between dates when the start is a date, seconds between instants otherwise, each capped at 366 days. ExpandEvent can unpack the result into the same two names, so its other uses of them need no change. An event with no end keeps the defaults of one day and zero seconds.

The period's end needs a zone before it is compared with the start. TZID is a parameter of the RDATE property, and the loop resolves it onto occurrence, not onto the period's own times. If I took the end as it stands, a floating end would be read as UTC by Instant while the start is read in its zone, and the length would be off by the zone's offset. So a floating end takes the zone of the resolved start. If that start is floating too, both are read alike and the difference is still correct.

For a period given as a duration, the obvious route is icaltime_add on the start, followed by the same comparison. I prefer to sum the duration's fields directly. They come from the file and can be absurdly large, and icaltime_add probably normalises such a value by stepping through the calendar, which one RDATE value after another could repeat. Summing in double and applying the cap before converting to long keeps the cost constant and avoids overflow where long has 32 bits. P5000D simply becomes 366 days.

A few odd inputs need a defined result. A negative duration is not a valid period, so it falls back to the default length, and a timed occurrence then marks only its start day. An end before the start gives a negative number of seconds, which Mark already treats as no extension. If the period's start is a plain date, the helper supplies days as well as seconds, so Mark's date branch works from the period too. An all-day event with a timed period also comes out right, because Mark decides by the occurrence it is given, not by DTSTART.

The figure 366 stands both in the length computation and in Mark's own limit, and the period would need it again. I give it one name and use that in all these places, so the limits cannot drift apart. The value does not change. The loop's checks for exclusions and overrides still come before the mark and still look only at the occurrence's start, so an excluded period stays excluded, and each RDATE still takes one step of the budget.

A test should pin down the two August examples by their day bits, and a variant of the first with a plain RDATE in place of the period, which must still mark only 10 August for the added time. A period with a TZID and an explicit end late in the evening would guard the zone handling, and one with a very long duration would guard the cap. The fuzzer already runs CalendarDays alongside CalendarDaysParsingEach; the two should still agree, because the new length depends only on the parsed event, but it is worth running with a period in its seeds.

@@ -41,6 +41,8 @@
 // A component of millions of lines (properties, or alarms in an event) costs libical
 // hundreds of MiB and many seconds to build; the events of a calendar are not counted.
 constexpr int kMaxLinesInComponent = 10000;
+// An occurrence said to last longer is cut to this many days.
+constexpr int kMaxLengthDays = 366;
 
 // Where the text's line from `at` ends, as NextPiece ends it for libical: at its '\n',
 // or at '\r' once no '\n' is left (old Mac files); *stop is that end less its CR.
@@ -184,7 +186,7 @@
     } else if (lengthSeconds > 0) {
       to = LocalDay(icaltime_add(start, icaldurationtype_from_int(static_cast<int>(lengthSeconds - 1))));
     }
-    if (to - from > 366) to = from + 366;
+    if (to - from > kMaxLengthDays) to = from + kMaxLengthDays;
     for (long d = from < first_ ? first_ : from; d <= to && d <= last_; ++d) {
       *days_ |= 1u << (d - first_ + 1);
       if (names_ != nullptr && (*names_)[static_cast<std::size_t>(d - first_ + 1)].empty()) {
@@ -212,6 +214,41 @@
 
 std::time_t Instant(icaltimetype t) {
   return icaltime_as_timet_with_zone(t, t.zone != nullptr ? t.zone : icaltimezone_get_utc_timezone());
+}
+
+// How long an occurrence lasts: in days where it starts on a date, else in seconds.
+struct Length {
+  int days = 1;
+  long seconds = 0;
+};
+
+Length Between(icaltimetype from, icaltimetype to) {
+  Length length;
+  if (icaltime_is_date(from)) {
+    const long days = DayNumber(to.year, to.month, to.day) - DayNumber(from.year, from.month, from.day);
+    length.days = static_cast<int>(std::min(days, long{kMaxLengthDays}));
+  } else {
+    length.seconds = std::min(static_cast<long>(Instant(to) - Instant(from)), kMaxLengthDays * 86400L);
+  }
+  return length;
+}
+
+// The length a period gives itself, by its end or its duration; start is the period's
+// own, its zone found, which an end without one shares. A duration is summed and cut
+// here, not added to start first: the file may name any number of days.
+Length PeriodLength(const icalperiodtype& period, icaltimetype start) {
+  if (!icaltime_is_null_time(period.end)) {
+    icaltimetype end = period.end;
+    if (end.zone == nullptr && !icaltime_is_utc(end)) end.zone = start.zone;
+    return Between(start, end);
+  }
+  Length length;
+  const icaldurationtype& d = period.duration;
+  if (d.is_neg) return length;
+  const double seconds = (d.weeks * 7.0 + d.days) * 86400 + d.hours * 3600.0 + d.minutes * 60.0 + d.seconds;
+  length.seconds = static_cast<long>(std::min(seconds, kMaxLengthDays * 86400.0));
+  length.days = static_cast<int>(length.seconds / 86400);
+  return length;
 }
 
 // A rule by the second, minute or hour is walked by libical one such step at a time,
@@ -244,17 +281,7 @@
   if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return;
   expansion.Name(event);
   const icaltimetype end = icalcomponent_get_dtend(event);
-  int lengthDays = 1;
-  long lengthSeconds = 0;
-  if (!icaltime_is_null_time(end)) {
-    if (icaltime_is_date(start)) {
-      lengthDays = static_cast<int>(DayNumber(end.year, end.month, end.day) - DayNumber(start.year, start.month, start.day));
-      if (lengthDays > 366) lengthDays = 366;
-    } else {
-      lengthSeconds = static_cast<long>(Instant(end) - Instant(start));
-      if (lengthSeconds > 366L * 86400) lengthSeconds = 366L * 86400;
-    }
-  }
+  const auto [lengthDays, lengthSeconds] = icaltime_is_null_time(end) ? Length{} : Between(start, end);
   const char* uidText = icalcomponent_get_uid(event);
   const std::string uid = uidText != nullptr ? uidText : "";
   // A moved occurrence is its own component; the master skips the start it replaces.
@@ -267,7 +294,8 @@
     return excludes && icalproperty_recurrence_is_excluded(event, const_cast<icaltimetype*>(&start), occurrence) != 0;
   };
 
-  // Dates added to the series one by one (RDATE), in DTSTART's zone unless they name their own.
+  // Dates added to the series one by one (RDATE), in DTSTART's zone unless they name their
+  // own; one given as a period lasts as long as the period says, not as the event does.
   for (icalproperty* added = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
        added != nullptr && !isOverride && expansion.Step();
        added = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
@@ -283,7 +311,12 @@
     }
     if (excluded(&occurrence)) continue;
     if (overrides.count({uid, static_cast<long>(Instant(occurrence))}) != 0) continue;
-    expansion.Mark(occurrence, lengthDays, lengthSeconds);
+    if (icaltime_is_null_time(date.time)) {
+      const Length own = PeriodLength(date.period, occurrence);
+      expansion.Mark(occurrence, own.days, own.seconds);
+    } else {
+      expansion.Mark(occurrence, lengthDays, lengthSeconds);
+    }
   }
   // What starts after the month, or whose rule ends before it, costs no iterator (libical
   // sets up an ICU calendar for each).
